The scalar lifting and interleaving loops settle, for every sample, questions whose answers are fixed for the whole line: which 9/7 step this is, the sign of the 5/3 coefficients, whether this is the first tap, whether the shift clears everything, and which half-row comes next. The generic steps also walk their taps anew for each sample. This makes the scalar paths slow and hard to follow. Please rework them so that such choices are made outside the sample loops and generic steps run along the line tap by tap. Output must stay bit-identical, including when working in place.

The scalar loops are the reference arithmetic for the vector builds, and they also run whenever a vector build declines a step. Both roles matter here. As a reference, each loop should show one form of arithmetic plainly. As a fallback, it should not spend most of its time on decisions that cannot change between two samples of the same line.

The clearest case is the 9/7 branch of lift16_scalar. It loads F and B once, but then it runs a switch on st.index for each sample, although st.index is a property of the step. The 5/3 branch is similar: it tests plus inside the loop, although plus comes from st.int_coefs[0]. A compiler may hoist some of these tests, but I do not want the shape of the reference code to depend on that.

The generic loops have a different problem. For each sample they walk all taps, so each product fetches a coefficient and a source line pointer again. In lift32_scalar the output samples and the coefficients are both int32_t, so the compiler must allow for a store to out changing st.int_coefs, and it cannot simply keep the coefficients in registers. The float loop has the same difficulty with float_coefs. A long step therefore hops between many lines for each sample it writes.

For the two fixed kernels I make the choice a template argument. lift16_w5x3 takes the sign as a bool, and lift16_w9x7 takes the step index and picks its formula with if constexpr. lift16_scalar then selects an instantiation once per line. The conditions that lead to these branches stay as they are, so a step reaches the same arithmetic as before. In particular, index 3 is still what the default case of the 9/7 switch handles.

For the generic steps I considered a template for each tap count from one to four, plus a separate loop for longer steps. That would need a dispatch table for each sample type, and it would do nothing for steps with five taps or more. Swapping the two loops covers all tap counts with one scheme: the outer loop goes over the taps, and the inner loop goes along the line with a single coefficient and a single source pointer.

Swapping the loops needs somewhere to hold the partial sums. Accumulating straight into out is not possible, because the integer forms shift the complete sum before subtracting it, and the 16-bit output is too narrow for a 32-bit sum. A buffer for a whole line would mean an allocation inside a hot function. I therefore work in blocks of kLiftBlock, which is 128 samples, with the sums in a small local array. A line of 300 samples becomes blocks of 128, 128 and 44.

The integer results cannot change. sum_block starts each sum at the rounding value and wraps to 32 bits after each product, in tap order, exactly as the present loops do. Its first template argument says how much of a coefficient is used. Steps of up to four 16-bit taps pass int16_t, which keeps the present truncation to the low 16 bits, and they still saturate the shifted sum. Longer 16-bit steps and all 32-bit integer steps pass int32_t.

As a check, take a 16-bit ATK step with coefficients 1, 2, 1, rounding 2 and downshift 2, source samples 10, 20, 30 and input 100. The present loop forms 2 + 10 + 40 + 30 = 82, shifts it to 20 and writes 80. In the new form the entry in sum goes through 2, 12, 52 and 82 as the three taps pass over the block, and the last loop writes the same 80.

Float needs more care, because there the order of operations is visible in the result. Up to four taps, the present code starts the sum with the first negated product and adds the sum to the input at the end. I keep that, including the special treatment of the first tap. Starting from 0.0f would turn a sum of -0.0f into +0.0f, and an input of -0.0f would then lose its sign. Longer steps subtract each product from a running copy of the input in tap order, so each sample sees the same sequence of roundings.

Steps with no taps must also keep their separate meanings. The 16-bit and float forms copy the input, and copy_line now does this for both, skipping the work when in and out are the same line. The 32-bit integer form has no such exception: it subtracts the shifted rounding value. With no taps, sum_block leaves each entry at st.rounding, so that result follows without special code. A count of zero or less still writes nothing, because for_blocks never enters its loop.

The synthesis code passes the same line as input and output, so working in place has to hold. Within a block, all sums are complete before the first output is written, so an in-place call reads the old input. Even a vertical source that is the updated line itself gives today's result, because output n depends only on position n of each line. A horizontal source that overlapped the output at shifted positions would behave differently, but the interface describes that source as the other half-row, so it is not a supported call.

Interleaving gets the same treatment. The present 16-bit loop asks for each sample whether n is odd and whether shift has reached 16. The 32-bit loop asks the first of these too. interleave_pairs writes an even and an odd sample per iteration and then one last sample from a if the width is odd. The 16-bit function deals with the clearing shift once, by filling the output with zeros, and otherwise passes a lambda that shifts and wraps.

With width 5, a holding 5, 1, 2, b holding 3, 4 and shift 13, the present loop writes -24576 first, because 5 << 13 is 40960 and wraps. The outputs that follow are 24576, 8192, -32768 and 16384. The new loop runs two pairs and produces the first four of these values. The trailing write takes a[2] and gives 16384. With shift 16, both forms give five zeros and leave everything past the width alone.

Tests should pin the scalar variant against a plain per-sample computation. Useful line lengths are 0, 1, 127, 128, 129 and 300, so that the block edges are crossed, with tap counts of 0, 1, 4, 5 and 255 in all three sample forms. They should run in place as well as between separate lines, and compare float results by their bits so that signed zeros count. All four 9/7 indices, both 5/3 signs, and odd and even interleave widths complete the set. The existing comparison of the builds should keep passing, since no arithmetic changes.

@@ -18,6 +18,40 @@
 // Takes the high half of the 16x16 product with an arithmetic shift. Example: 16384 * 16384 gives
 // 4096.
 inline int16_t mulhi(int16_t a, int16_t b) { return int16_t((int32_t(a) * int32_t(b)) >> 16); }
+
+// Samples that a generic step works on at a time, with one local sum for each.
+constexpr int32_t kLiftBlock = 128;
+
+// Calls f(at, len) for consecutive blocks of up to kLiftBlock samples. Example: 300 samples give
+// (0, 128), (128, 128) and (256, 44).
+template <class F>
+void for_blocks(int32_t count, F&& f) {
+    for (int32_t at = 0; at < count;) {
+        const int32_t len = std::min(count - at, kLiftBlock);
+        f(at, len);
+        at += len;
+    }
+}
+
+// Sets sum[i] to the rounding plus the tap products of sample at + i. The products are added in tap
+// order and the sum wraps at 32 bits after each. C is the type that coefficients are cut to.
+template <class C, class T>
+void sum_block(const vn_lifting_step& st, const T* const* src, int32_t at, int32_t len, int32_t* sum) {
+    std::fill_n(sum, len, int32_t(st.rounding));
+    for (int32_t j = 0; j < st.taps; ++j) {
+        const int64_t c = C(st.int_coefs[j]);
+        const T* s = src[j] + at;
+        for (int32_t i = 0; i < len; ++i)
+            sum[i] = w32(int64_t(sum[i]) + c * s[i]);
+    }
+}
+
+// The result of a step without taps. In place there is nothing to do.
+template <class T>
+void copy_line(const T* in, T* out, int32_t count) {
+    if (in != out)
+        std::copy(in, in + std::max(count, 0), out);
+}
 
 }  // namespace
 
@@ -121,100 +155,141 @@
 
 namespace {
 
-// Zero taps only copy, and do nothing when working in place.
+// A 5/3 step whose two coefficients are both 1 (Plus) or both -1. The sums are exact, so worst-case
+// content never wraps.
+template <bool Plus>
+void lift16_w5x3(const int16_t* const* src, const int16_t* in, int16_t* out, int32_t count, int32_t D) {
+    const int16_t *s0 = src[0], *s1 = src[1];
+    const int32_t r = 1 << (D - 1);
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t s = int32_t(s0[n]) + s1[n];
+        out[n] = w16(in[n] - ((Plus ? r + s : r - s) >> D));
+    }
+}
+
+// Step Index of the 9/7 fast form. The formula is chosen at compile time, so the loop holds only
+// the arithmetic of that step.
+template <int32_t Index>
+void lift16_w9x7(const int16_t* const* src, const int16_t* in, int16_t* out, int32_t count) {
+    const int16_t F = vn_w97_step_factor[Index];
+    [[maybe_unused]] const int16_t B = vn_w97_step_bias[Index];
+    const int16_t *s0 = src[0], *s1 = src[1];
+    for (int32_t n = 0; n < count; ++n) {
+        const int16_t a = s0[n], b = s1[n], x = in[n];
+        [[maybe_unused]] const int16_t S = w16(a + b);
+        if constexpr (Index == 0)
+            out[n] = w16(x + 2 * S - mulhi(w16(S + B), F));
+        else if constexpr (Index == 1)
+            out[n] = w16(x - (w16(mulhi(a, F) - mulhi(w16(-b), F) + 4) >> 3));
+        else if constexpr (Index == 2)
+            out[n] = w16(x - S - mulhi(w16(S + B), F));
+        else
+            out[n] = w16(x - mulhi(w16(S + B), F));
+    }
+}
+
+// Picks the form of the step once for the whole line. Zero taps only copy, and do nothing when
+// working in place.
 void lift16_scalar(const vn_lifting_step& st, const int16_t* const* src, const int16_t* in, int16_t* out,
                    int32_t count) {
     const int32_t L = st.taps;
     if (L == 0) {
-        if (in != out)
-            std::copy(in, in + std::max(count, 0), out);
+        copy_line(in, out, count);
         return;
     }
     const int32_t D = st.downshift;
     if (st.kernel == 1 && st.reversible && L == 2 && st.int_coefs[0] == st.int_coefs[1] &&
         (st.int_coefs[0] == 1 || st.int_coefs[0] == -1) && D >= 1) {
-        // 5/3: exact sums, so worst-case content never wraps.
-        const int32_t r = 1 << (D - 1);
-        const bool plus = st.int_coefs[0] == 1;
-        for (int32_t n = 0; n < count; ++n) {
-            const int32_t s = int32_t(src[0][n]) + src[1][n];
-            out[n] = w16(in[n] - ((plus ? r + s : r - s) >> D));
-        }
+        if (st.int_coefs[0] == 1)
+            lift16_w5x3<true>(src, in, out, count, D);
+        else
+            lift16_w5x3<false>(src, in, out, count, D);
         return;
     }
     // Each case adds the bias B to the tap sum S and takes mulhi with the factor F, all with
     // 16-bit wrapping. Step 1 instead scales each source separately and rounds with +4 >> 3.
     if (st.kernel == 0 && !st.reversible && L == 2 && st.index < 4) {
-        const int16_t F = vn_w97_step_factor[st.index], B = vn_w97_step_bias[st.index];
-        for (int32_t n = 0; n < count; ++n) {
-            const int16_t s0 = src[0][n], s1 = src[1][n], x = in[n];
-            const int16_t S = w16(s0 + s1);
-            int16_t y;
-            switch (st.index) {
-            case 0: y = w16(x + 2 * S - mulhi(w16(S + B), F)); break;
-            case 1: y = w16(x - (w16(mulhi(s0, F) - mulhi(w16(-s1), F) + 4) >> 3)); break;
-            case 2: y = w16(x - S - mulhi(w16(S + B), F)); break;
-            default: y = w16(x - mulhi(w16(S + B), F)); break;
-            }
-            out[n] = y;
+        switch (st.index) {
+        case 0: lift16_w9x7<0>(src, in, out, count); break;
+        case 1: lift16_w9x7<1>(src, in, out, count); break;
+        case 2: lift16_w9x7<2>(src, in, out, count); break;
+        default: lift16_w9x7<3>(src, in, out, count); break;
         }
         return;
     }
+    int32_t sum[kLiftBlock];
     // Up to four taps, only the low 16 bits of each integer coefficient are used.
-    const int32_t R = st.rounding;
     if (L <= 4) {
         // 16-bit coefficients, 32-bit wrapping products and sums, the
         // shifted sum saturated to 16 bits.
-        for (int32_t n = 0; n < count; ++n) {
-            int32_t sum = R;
-            for (int32_t j = 0; j < L; ++j)
-                sum = w32(int64_t(sum) + int64_t(int16_t(st.int_coefs[j])) * src[j][n]);
-            out[n] = w16(in[n] - sat16(sum >> D));
-        }
+        for_blocks(count, [&](int32_t at, int32_t len) {
+            sum_block<int16_t>(st, src, at, len, sum);
+            for (int32_t i = 0; i < len; ++i)
+                out[at + i] = w16(in[at + i] - sat16(sum[i] >> D));
+        });
         return;
     }
     // Longer steps use the full 32-bit coefficients and do not saturate before the subtraction.
-    for (int32_t n = 0; n < count; ++n) {
-        int32_t sum = R;
-        for (int32_t j = 0; j < L; ++j)
-            sum = w32(int64_t(sum) + int64_t(st.int_coefs[j]) * src[j][n]);
-        out[n] = w16(in[n] - (sum >> D));
-    }
+    for_blocks(count, [&](int32_t at, int32_t len) {
+        sum_block<int32_t>(st, src, at, len, sum);
+        for (int32_t i = 0; i < len; ++i)
+            out[at + i] = w16(in[at + i] - (sum[i] >> D));
+    });
 }
 
 // Sums wrap at 32 bits, and so does the final subtraction, done in 64 bits.
 void lift32_scalar(const vn_lifting_step& st, const int32_t* const* src, const int32_t* in, int32_t* out,
                    int32_t count) {
-    const int32_t L = st.taps, D = st.downshift, R = st.rounding;
-    for (int32_t n = 0; n < count; ++n) {
-        int32_t sum = R;
-        for (int32_t j = 0; j < L; ++j)
-            sum = w32(int64_t(sum) + int64_t(st.int_coefs[j]) * src[j][n]);
-        out[n] = w32(int64_t(in[n]) - (sum >> D));
-    }
+    const int32_t D = st.downshift;
+    int32_t sum[kLiftBlock];
+    // With no taps each sum is just the rounding, which is still shifted and subtracted.
+    for_blocks(count, [&](int32_t at, int32_t len) {
+        sum_block<int32_t>(st, src, at, len, sum);
+        for (int32_t i = 0; i < len; ++i)
+            out[at + i] = w32(int64_t(in[at + i]) - (sum[i] >> D));
+    });
 }
 
 // With no taps, the short path copies in to out.
 void lift_float_scalar(const vn_lifting_step& st, const float* const* src, const float* in, float* out,
                        int32_t count) {
     const int32_t L = st.taps;
+    if (L == 0) {
+        copy_line(in, out, count);
+        return;
+    }
     if (L <= 4) {
-        // Products summed first, then added: the vector grouping.
-        for (int32_t n = 0; n < count; ++n) {
-            float sum = 0.0f;
-            for (int32_t j = 0; j < L; ++j)
-                sum = j ? sum + (-st.float_coefs[j]) * src[j][n] : (-st.float_coefs[j]) * src[j][n];
-            out[n] = L ? in[n] + sum : in[n];
+        // Products summed first, then added: the vector grouping. The first product starts the
+        // sum, because adding it to 0.0f would lose the sign of -0.0f.
+        float sum[kLiftBlock];
+        for_blocks(count, [&](int32_t at, int32_t len) {
+            const float c0 = -st.float_coefs[0];
+            const float* s0 = src[0] + at;
+            for (int32_t i = 0; i < len; ++i)
+                sum[i] = c0 * s0[i];
+            for (int32_t j = 1; j < L; ++j) {
+                const float c = -st.float_coefs[j];
+                const float* s = src[j] + at;
+                for (int32_t i = 0; i < len; ++i)
+                    sum[i] = sum[i] + c * s[i];
+            }
+            for (int32_t i = 0; i < len; ++i)
+                out[at + i] = in[at + i] + sum[i];
+        });
+        return;
+    }
+    // Longer steps subtract each product in turn, so the rounding follows tap order.
+    float x[kLiftBlock];
+    for_blocks(count, [&](int32_t at, int32_t len) {
+        std::copy(in + at, in + at + len, x);
+        for (int32_t j = 0; j < L; ++j) {
+            const float c = st.float_coefs[j];
+            const float* s = src[j] + at;
+            for (int32_t i = 0; i < len; ++i)
+                x[i] -= c * s[i];
         }
-        return;
-    }
-    // Longer steps subtract each product in turn, so the rounding follows tap order.
-    for (int32_t n = 0; n < count; ++n) {
-        float x = in[n];
-        for (int32_t j = 0; j < L; ++j)
-            x -= st.float_coefs[j] * src[j][n];
-        out[n] = x;
-    }
+        std::copy(x, x + len, out + at);
+    });
 }
 
 }  // namespace
@@ -302,6 +377,21 @@
     vn_lift_vertical32(st, t.p, in, out, count);
 }
 
+namespace {
+// Writes whole pairs of an even sample from a and an odd one from b, each passed through `sample`.
+// An odd width ends with one more sample from a.
+template <class T, class F>
+void interleave_pairs(const T* a, const T* b, T* out, int32_t width, F sample) {
+    const int32_t pairs = width >> 1;
+    for (int32_t m = 0; m < pairs; ++m) {
+        out[2 * m] = sample(a[m]);
+        out[2 * m + 1] = sample(b[m]);
+    }
+    if (width & 1)
+        out[width - 1] = sample(a[pairs]);
+}
+}  // namespace
+
 // Even outputs come from a and odd ones from b, each shifted left with 16-bit wrapping. Example:
 // width 5 gives a0, b0, a1, b1, a2. Shifts are clamped to 0 to 16, and 16 clears every sample.
 void vn_interleave16(const int16_t* a, const int16_t* b, int16_t* out, int32_t width, int32_t shift) {
@@ -313,10 +403,12 @@
     case vn_simd_variant::sse2: vn_interleave16_sse2(a, b, out, width, shift); return;
     default: break;
     }
-    for (int32_t n = 0; n < width; ++n) {
-        const int32_t v = (n & 1) ? b[n >> 1] : a[n >> 1];
-        out[n] = shift >= 16 ? int16_t(0) : w16(int32_t(uint32_t(v) << shift));
-    }
+    if (shift >= 16) {
+        std::fill_n(out, width, int16_t(0));
+        return;
+    }
+    interleave_pairs(a, b, out, width,
+                     [shift](int32_t v) { return w16(int32_t(uint32_t(v) << shift)); });
 }
 
 // Same even/odd order as vn_interleave16, with no shift.
@@ -328,6 +420,5 @@
     case vn_simd_variant::sse2: vn_interleave32_sse2(a, b, out, width); return;
     default: break;
     }
-    for (int32_t n = 0; n < width; ++n)
-        out[n] = (n & 1) ? b[n >> 1] : a[n >> 1];
-}
+    interleave_pairs(a, b, out, width, [](int32_t v) { return v; });
+}
